The https redirect test only checks that a redirect to plain http is refused. A client that refused any redirect from an https address would pass it too. The test should also show that a redirect staying on https is followed, whether its target is a full address or just a path, and that a later step down to plain http is still refused.

The https server in this test has one redirect, `/down`, whose target is `sys.argv[3]`. Any other path gets the body `secure`. The test fetches `/file` directly, then `/down`, and expects an error with an empty body. These two requests show that the certificate is accepted and that the downgrade fails, but they never show an https redirect succeeding. A client that treated every 302 from an https address as an error would satisfy both, so the comment that the refusal is "the downgrade's alone" claims more than the checks establish.

The contract of `HttpClient` lists a redirect from https to plain http among the errors, and does not list one that stays on https. The latter should therefore end like any other good request, with status 200 and the final body. I want that checked on the same server and client as the refusal, because then the target is the only thing that differs. A separate test would need a second certificate and a second python3 process for no benefit.

On the server side I replace the single path comparison with a small table of redirects. `/down` keeps its target. `/moved` gives a full https address, `/moved-relative` gives only a path, and `/moved-down` goes to `/down` over https first. The full address uses the request's `Host` header, which should carry the port the client connected to, so the script needs no further argument. The two forms of `Location` deserve separate cases because a relative one has to take its scheme from the address that sent it.

There is one trap. At present a request for `/moved` would not be redirected at all: it would fall through to the ordinary answer and return 200 with `secure`. If the redirects ended at the same body, a mistyped path in the test would pass unnoticed. So they end at `/arrived`, which answers `arrived`, while `/file` still answers `secure`. With the table in place, `/moved` gives a 302 to `/arrived`, and the client should report status 200 and the body `arrived`. That body can only come from the redirect's target, so the check proves that the redirect was followed.

The refusal checks run for both `/down` and `/moved-down`, each expecting an error and an empty body. For `/moved-down` the client meets a 302 to `/down` and then a 302 to the plain address, so it pins down that the rule still holds after one permitted step. The existing check that `plain.requests()` is 0 comes after both fetches and therefore covers the two of them. I leave the status of a refused redirect unchecked, because the contract does not say which status accompanies that error. `SCOPED_TRACE` names the path, so a failure in either loop is easy to place.

@@ -288,13 +288,20 @@
         std::ofstream(script) << R"(import http.server, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        if self.path == "/down":
+        here = "https://" + self.headers["Host"]
+        redirects = {
+            "/down": sys.argv[3],
+            "/moved": here + "/arrived",
+            "/moved-relative": "/arrived",
+            "/moved-down": here + "/down",
+        }
+        if self.path in redirects:
             self.send_response(302)
-            self.send_header("Location", sys.argv[3])
+            self.send_header("Location", redirects[self.path])
             self.send_header("Content-Length", "0")
             self.end_headers()
             return
-        body = b"secure"
+        body = b"arrived" if self.path == "/arrived" else b"secure"
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
@@ -352,10 +359,21 @@
     const HttpResponse direct = client.fetch(secure.url("/file"));
     ASSERT_FALSE(direct.isError) << direct.error;
     EXPECT_EQ(direct.body, "secure");
-    // ... so the refusal is the downgrade's alone.
-    const HttpResponse down = client.fetch(secure.url("/down"));
-    EXPECT_TRUE(down.isError);
-    EXPECT_TRUE(down.body.empty());
+    // ... and a redirect that stays on https is followed ...
+    for (const char* path : {"/moved", "/moved-relative"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse moved = client.fetch(secure.url(path));
+        EXPECT_FALSE(moved.isError) << moved.error;
+        EXPECT_EQ(moved.status, 200);
+        EXPECT_EQ(moved.body, "arrived");
+    }
+    // ... so the refusal is the downgrade's alone, at once or after a step within https.
+    for (const char* path : {"/down", "/moved-down"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse down = client.fetch(secure.url(path));
+        EXPECT_TRUE(down.isError);
+        EXPECT_TRUE(down.body.empty());
+    }
     EXPECT_EQ(plain.requests(), 0);
     // Plain http may still move to plain http.
     plain.answer("/moved.txt", LocalHttpServer::redirect(plain.url("/good.txt")));
